Process promises that the monitor thread and the holder of the record's claim may call it at the same time, but two operations break that promise. If settle() runs while updateInfo() is measuring, its verdict on that instance can be lost. During the same measurement, another thread can also read new instance sizes next to old totals. The debug line of setState() can name a previous state that another thread has already replaced. A measurement should leave verdicts intact and publish its sizes and totals together, and the debug line should name the state actually left. Results for a single caller stay the same.

The record has a mutex of its own because the monitor thread and the claim holder may both call it. The header reserves startScan(), addInstance(), endScan() and updateInfo() for the monitor thread. It makes no such reservation for settle() or setState(), so those two must be safe against a concurrent updateInfo() and against each other.

updateInfo() does not meet that. For each index it passes m_instances[i] to measured() without holding the lock, and measured() returns a full ProcessInstance. The function then takes the lock and assigns that whole struct back. The struct carries the sizes but also seen, settled, doubted and stranger as they were before the measurement began. Any flag that changes in between is silently put back.

Take an instance with pid 412 that has been doubted once, so doubted is true while settled and stranger are false. updateInfo() copies it and starts measuring. Meanwhile another thread calls settle(412, true), which sets stranger and settled to true. Then `m_instances[i] = fresh` restores the copy, and both flags are false again. The verdict is gone and pid 412 counts as unsettled once more. If only the sizes are written back, stranger and settled stay true. The callers of settle() are probably on the monitor thread today, but the interface does not demand that.

The second problem in updateInfo() needs only a reader. The instances are updated one at a time, each under its own lock, and sumSizes() runs after the loop under yet another lock. Suppose pids 410 and 412 hold 100 and 200 kb of data with a total of 300, and the new measurement gives 400 and 200. After the first pass through the loop, the list says 400 and 200 while m_dataSize still says 300. A report written at that moment contradicts itself. With one lock around all the writes and sumSizes(), a reader sees either 100, 200 and 300 or 400, 200 and 600.

setState() has the same kind of gap on a smaller scale. With debugging on, it calls getState() for the log line, which takes and releases the lock, and then takes the lock again to store the new state. If the record is Up and two threads set GoingDown and Down, both can read Up before either stores. The log then holds "from: Up to GoingDown" and "from: Up to Down", although the second change really started from GoingDown. A log that invents a transition is worse than none when someone is tracing a restart.

For setState() I exchange m_state under the lock, renew m_stateTime there, release the lock and then log the value that came out of the exchange. The text and its condition stay as they are. The log call stays outside the lock, as it is now, so a slow log cannot hold up other callers. Two threads may still write their lines in the opposite order to their changes, but each line names the pair of states that its own call connected.

For updateInfo() the simplest idea is to hold the mutex for the whole function. I reject it because the measurement reads process data from /proc for up to 30 instances, and every getter on the record that takes the lock would wait for that. So the function works in three steps: it copies the instances under the lock, measures the copies without it, and takes the lock once more to store the three sizes per instance and renew the totals. measured() can stay as it is, because it works on a copy anyway.

To store the sizes I look each instance up by its pid instead of its index. The index would be sound as long as only the monitor thread changes the list, which is the present rule. Once the lock has been released, though, the pid is what ties a measurement to its process, and a lookup across at most 30 entries costs next to nothing beside reading /proc. If an entry is no longer there, its measurement is dropped.

addInstance() and settle() already write out the same lookup by pid, and addInstance() does so twice. Rather than add one more loop, I put the lookup into a small helper over std::span, which serves both the m_strangers vector and the used part of the m_instances array. It returns a pointer, or null when the pid is absent. The new use in updateInfo() is what makes the helper worthwhile.

The two existing users must keep their behaviour. addInstance() looks among the strangers first and among the instances second, and a hit in either only sets seen. An unknown pid is appended as before, and is ignored once m_instanceCount equals maxInstances. settle() now stops at the first match where it used to run through the whole list. That makes no difference, because addInstance() never appends a pid that the list already holds. A pid that is not in the list still changes nothing.

The remaining edge cases hold. With no instances the copy is empty, nothing is measured and sumSizes() sets the totals to 0. A process that has ended still gets size 0, because measured() clears the sizes before it tries. What a caller might notice is that the new sizes appear together at the end of the measurement rather than one by one.

The interleavings are hard to force from a unit test without a hook inside the measurement, so I would pin down the parts that can be checked in sequence. A test can add its own pid and a second live one, settle one of them as a stranger with two calls, run updateInfo() and check that isStranger() still holds and that the data size is above 0. Another can add the same pid twice and expect one instance. For the lost verdict, a thread that calls updateInfo() in a loop beside one that settles, run under a thread sanitizer, would also show the unlocked read of the list that the present code makes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "app/supervision/app_CLocale.h"
@@ -30,6 +31,12 @@
 const framework::DebugFlag debugFlag("Process");
 
 bool isDebugOn() { return utility::Debug::isDebugOn(strings::token<"Process">); }
+
+// The instance with that pid, of which a list holds one at most; null when there is none.
+ProcessInstance* findInstance(std::span<ProcessInstance> instances, int pid) {
+  const auto found = std::ranges::find(instances, pid, &ProcessInstance::pid);
+  return found == instances.end() ? nullptr : &*found;
+}
 
 // Measures one process; what failed to be measured is 0.
 ProcessInstance measured(ProcessInstance instance) {
@@ -157,13 +164,15 @@
 }
 
 void Process::setState(State state) {
+  std::unique_lock lock(m_mutex);
+  // Taken in the same step as the change, so the debug line names the state that was really left.
+  const State before = std::exchange(m_state, state);
+  m_stateTime = TimeMeasure::getTimestamp();
+  lock.unlock();
   if (isDebugOn()) {
-    LogDebug("%s: from: %s to %s", getNameString(), StringRepository::toString(getState()),
+    LogDebug("%s: from: %s to %s", getNameString(), StringRepository::toString(before),
              StringRepository::toString(state));
   }
-  const std::lock_guard lock(m_mutex);
-  m_state = state;
-  m_stateTime = TimeMeasure::getTimestamp();
 }
 
 Process::State Process::getState() const {
@@ -189,14 +198,10 @@
 void Process::addInstance(int pid) {
   const std::lock_guard lock(m_mutex);
   // A stranger set apart is only marked seen, never taken back into the instances.
-  for (ProcessInstance& stranger : m_strangers) {
-    if (stranger.pid != pid) continue;
-    stranger.seen = true;
-    return;
-  }
-  for (unsigned int i = 0; i < m_instanceCount; ++i) {
-    if (m_instances[i].pid != pid) continue;
-    m_instances[i].seen = true;
+  ProcessInstance* known = findInstance(m_strangers, pid);
+  if (known == nullptr) known = findInstance({m_instances.data(), m_instanceCount}, pid);
+  if (known != nullptr) {
+    known->seen = true;
     return;
   }
   // Pids beyond maxInstances are ignored.
@@ -278,16 +283,14 @@
 
 void Process::settle(int pid, bool stranger) {
   const std::lock_guard lock(m_mutex);
-  for (unsigned int i = 0; i < m_instanceCount; ++i) {
-    ProcessInstance& one = m_instances[i];
-    if (one.pid != pid) continue;
-    // A stranger must be reported twice. First call: stranger false, settled false, doubted true.
-    // A second call with stranger true sets stranger and settled. Any call with stranger false
-    // settles it as own.
-    one.stranger = stranger && one.doubted;
-    one.settled = !stranger || one.doubted;
-    one.doubted = true;
-  }
+  ProcessInstance* const one = findInstance({m_instances.data(), m_instanceCount}, pid);
+  if (one == nullptr) return;
+  // A stranger must be reported twice. First call: stranger false, settled false, doubted true.
+  // A second call with stranger true sets stranger and settled. Any call with stranger false
+  // settles it as own.
+  one->stranger = stranger && one->doubted;
+  one->settled = !stranger || one->doubted;
+  one->doubted = true;
 }
 
 bool Process::hasStrangersOnly() const {
@@ -319,14 +322,23 @@
 }
 
 void Process::updateInfo() {
-  // Only this thread changes the list, so it stays in place between the locks.
-  for (unsigned int i = 0; i < m_instanceCount; ++i) {
-    // Measured outside the lock, since ProcessMem reads the process's memory.
-    const ProcessInstance fresh = measured(m_instances[i]);
+  std::vector<ProcessInstance> fresh;
+  {
     const std::lock_guard lock(m_mutex);
-    m_instances[i] = fresh;
-  }
-  const std::lock_guard lock(m_mutex);
+    fresh.assign(m_instances.begin(), m_instances.begin() + m_instanceCount);
+  }
+  // Measured outside the lock, since ProcessMem reads the process's memory.
+  for (ProcessInstance& one : fresh) one = measured(one);
+  const std::lock_guard lock(m_mutex);
+  // Only the sizes are written back, since settle may have changed the flags meanwhile. They and
+  // the totals change under one lock, so no reader sees them disagree.
+  for (const ProcessInstance& one : fresh) {
+    ProcessInstance* const instance = findInstance({m_instances.data(), m_instanceCount}, one.pid);
+    if (instance == nullptr) continue;
+    instance->dataSize = one.dataSize;
+    instance->codeSize = one.codeSize;
+    instance->sharedSize = one.sharedSize;
+  }
   sumSizes();
 }
 
